The shipped-model tests thin a long file list down to an evenly spaced sample in three places: the system libraries, the held-out benign files and the Windows images. Each place spells out the same index arithmetic in its own form, so a reader has to check that they agree. The rule should be stated once, with every test still choosing exactly the files it chooses today. The comment on the library sample, which speaks of a `step` that does not exist, should describe what is really chosen.

The same selection rule exists three times. `library_sample` returns the whole list when `all.size() <= count`, and otherwise takes `all[i * all.size() / count]` for each `i` below `count`. The held-out test has no early return. Instead it evaluates `std::min(kMaxFiles, present.size())` twice, once as the loop bound and once as the divisor. The timestamp test stores the same minimum in `n` and appends `found[i * found.size() / n]` to `images`. These are one formula in three forms, and someone who changes one has to notice the other two. The comment above `library_sample` adds to the confusion, because it promises every `step`-th file although the function has no `step` and is driven by `count`.

I want one function, `evenly_spread`, that takes a list and a limit and returns the chosen items in list order. The form with `n` as the smaller of the limit and the list size is the best one to keep, because it needs no special case for short lists. When the list is no longer than the limit, `n` equals the list size and the index `i * size / n` is simply `i`, so the whole list comes back. That makes the early return in `library_sample` unnecessary.

Two inputs show that the results agree. For ten items and a limit of four, the present formulas give the indices 0, 2, 5 and 7, and the shared function gives the same four. For three files and a limit of six, `library_sample` returns its list unchanged today, while the other two forms compute the indices 0, 1 and 2. The shared function also computes 0, 1 and 2. An empty list makes `n` zero, but the loop body then never runs, so there is no division by zero, just as in the present loops.

I considered going further and merging the folder listing of `library_sample` with the one in the timestamp test. I decide against it, because the two probably do not filter entries in the same way, and a common lister would need a predicate and would risk changing which files are tested. Sorting also stays with the callers. The held-out sample follows the order of its list, and a sort inside the shared function could change which files are picked there. In the timestamp test, the `EXPECT_GE` on `found.size()` has to keep looking at the full list before sampling, so that its failure message still reports how many files the folder yielded.

The function goes directly above `library_sample`, inside the file's existing helpers, and needs only `std::min`, which these lines already use. The sampled paths and their order are identical, so the present assertions on scores and counts pin the behaviour down and I add no new case. The rewritten comment says that at most `count` files are taken, and it keeps the remark that sorting makes the sample repeatable across machines with the same packages.

@@ -35,8 +35,19 @@
   return in.read(magic, 4) && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
 }
 
-// Every `step`-th regular ELF file named like a shared library in the folder
-// (sorted, so the sample is the same on every machine with the same packages).
+// At most `count` of the items, spread evenly over the list and in its order;
+// the whole list when it holds no more than that.
+std::vector<std::string> evenly_spread(const std::vector<std::string>& items, std::size_t count) {
+  const std::size_t n = std::min(count, items.size());
+  std::vector<std::string> pick;
+  pick.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) pick.push_back(items[i * items.size() / n]);
+  return pick;
+}
+
+// At most `count` of the regular ELF files named like a shared library in the
+// folder, spread evenly over their names (sorted, so the sample is the same on
+// every machine with the same packages).
 std::vector<std::string> library_sample(const std::string& folder, std::size_t count) {
   std::vector<std::string> all;
   std::vector<DirEntry> entries;
@@ -48,10 +59,7 @@
     if (is_elf(path)) all.push_back(path);
   }
   std::sort(all.begin(), all.end());
-  if (all.size() <= count) return all;
-  std::vector<std::string> pick;
-  for (std::size_t i = 0; i < count; ++i) pick.push_back(all[i * all.size() / count]);
-  return pick;
+  return evenly_spread(all, count);
 }
 
 // Scores every file and copies it into `dir`/files; returns the copies made.
@@ -137,9 +145,7 @@
   }
   ASSERT_GE(present.size() * 10, all.size() * 9)
       << missing.size() << " of " << all.size() << " held-out files are missing; run tools/install-deps.sh";
-  std::vector<std::string> pick;
-  for (std::size_t i = 0; i < std::min(kMaxFiles, present.size()); ++i)
-    pick.push_back(present[i * present.size() / std::min(kMaxFiles, present.size())]);
+  const std::vector<std::string> pick = evenly_spread(present, kMaxFiles);
 
   test::TempDir dir;
   const std::size_t copied = score_and_copy(*detector, pick, dir, kMalwareThreshold, "held-out benign");
@@ -181,8 +187,8 @@
           found.push_back(std::string(src.folder) + "/" + e.name);
     std::sort(found.begin(), found.end());
     EXPECT_GE(found.size(), src.want) << src.folder << " (tools/install-deps.sh installs it)";
-    const std::size_t n = std::min(src.want, found.size());
-    for (std::size_t i = 0; i < n; ++i) images.push_back(found[i * found.size() / n]);
+    const std::vector<std::string> sample = evenly_spread(found, src.want);
+    images.insert(images.end(), sample.begin(), sample.end());
   }
 
   const std::uint32_t stamps[] = {0u, 946684800u, 1262304000u, 1672531200u, 1735689600u, 1767225600u, 2000000000u, 0xFFFFFFFFu};
